Pictures with the 12-byte OS/2 header are refused when their colour table is shorter than the full table for their depth. That header has no field for the number of colours, so we always assume a full table. A file that stores 16 colours at 8 bits a pixel, and starts its pixels right after them, comes back as `BadSize` or `Truncated`, although nothing in it is missing. Such pictures should be read, with `colourCount` giving the number of entries the file has room for before its pixels. Pictures with the longer headers should be treated as they are today.

The 12-byte header gives sizes and a depth but no count of colours. In `ReadBmpLayout` the `core` flag therefore forces `count` to `full`, the largest number of entries the depth can address. That is a guess about the file, and the code then treats it as a fact: it demands that many entries in `head` and moves `table` past them. The last check, `offset < table`, compares the real pixel offset with the end of a table that may never have been written at that length.

Take an 8-bit picture with this header, 16 colours and 4x2 pixels. The table starts at 14 + 12 = 26, the 16 entries of three bytes take 48 bytes, and the pixels start at 74. The two rows add 8 bytes, so the file has 82. Today `count` is 256, the table is expected to end at 26 + 768 = 794, and the length check returns `Truncated`. If the same kind of file holds 100x100 pixels it has 10074 bytes, so the length check passes, but 74 is less than 794 and the result is `BadSize`. Neither answer describes what is in the file.

The file does contain the missing number, because the pixel offset bounds the table. With the new lines `CoreColourCount` computes (74 - 26) / 3 = 16 and takes the smaller of that and `full`. For both pictures `count` becomes 16, `table` ends at exactly 74, and `offset < table` is false, so the layout keeps 74 as its `pixelOffset`. `colourCount` is 16. The whole `colours` array is filled with `kOpaque` first, so an index of 16 or more shows opaque black, which is also what the header promises for entries the file does not give.

I considered simply dropping the overlap check for these pictures and still reading a full table. That would turn pixel bytes into colours 16 to 255 and report a `colourCount` of 256, and the 82-byte file would still fail the length check. Bounding the count before the table is read avoids both problems, and the two existing checks can stay as they are.

I limit this to the 12-byte header on purpose. The longer headers state `coloursUsed`, and a value of 0 there has a defined meaning, a full table. If such a file puts its pixels inside that table, it contradicts itself, and `BadSize` remains the right answer. The expression for those headers gives the same count as before, because only the `core` case takes its value from the new function.

The lower edge needs care. If the offset lies before the table, subtracting would wrap, and if it leaves fewer than three bytes, the division would give zero entries. For both cases the function returns `full`, so such a file meets the same length and overlap checks as today and gets the same fault as today. An offset of 26, 27 or 28 is thus still refused, while 29 leaves room for one entry and is accepted. One or two bytes left over after the last whole entry count as a gap before the pixels, which the offset check already allows. At the upper edge, an offset at or beyond 794 in the 8-bit case still gives 256 entries, so complete files read as before.

The entry size of three bytes is now needed in two places, so I give it a name, `kCoreEntryBytes`, next to `kFileHeaderBytes`. Some comments also need attention. The one above `ReadBmpLayout` presents the pixel offset purely as the last thing checked, although it now also helps to size the table, and the one on the count has to say where the 12-byte header differs.

Tests should pin the 82-byte picture: no fault, a `colourCount` of 16, a `pixelOffset` of 74 and `colours[16]` equal to 0xFF000000. An offset of 75 should still give 16 entries, and an offset of 28 in a file long enough for a full table should still give `BadSize`. A 40-byte header with a count of 0 and pixels inside the table should also stay at `BadSize`. The preview code goes on only when `ReadBmpLayout` returns `BmpFault::None`, so it should probably start showing these pictures without any change of its own.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Blue, green and red of one colour after the 12-byte header; longer headers use four bytes.
+constexpr std::size_t kCoreEntryBytes = 3;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -39,6 +41,20 @@
 
 // Compression values of the Windows info headers.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
+
+// Entries in the colour table after a 12-byte header, which has no field for their number. `full`
+// is the most the depth can address, `table` the place in the file where the table starts and
+// `offset` the place where the pixels start.
+std::uint32_t CoreColourCount(std::uint32_t full, std::size_t table, std::size_t offset)
+{
+    // Without room for a single entry the full count stands, so that the caller's checks refuse
+    // the file. This also keeps the subtraction below from wrapping.
+    if (offset < table + kCoreEntryBytes) return full;
+    // With the table at 26 and the pixels at 74 there is room for (74 - 26) / 3 = 16 entries.
+    // Bytes left over after the last whole entry are a gap before the pixels.
+    const std::size_t room = (offset - table) / kCoreEntryBytes;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(full, room));
+}
 
 // File row `r` (in file order) lands on picture row:
 std::ptrdiff_t PictureRow(const BmpLayout& layout, int r)
@@ -99,8 +115,9 @@
 }
 
 // Checks run from the signature through the header fields, coding, size, masks and colour table to
-// the pixel offset, each relying on those before it. The layout is reset first and may be partly
-// filled when a fault comes back, so its contents count only after BmpFault::None.
+// the pixel offset, each relying on those before it. After a 12-byte header the pixel offset also
+// limits the length of the colour table. The layout is reset first and may be partly filled when a
+// fault comes back, so its contents count only after BmpFault::None.
 BmpFault ReadBmpLayout(std::span<const std::uint8_t> head, BmpLayout& layout)
 {
     layout = {};
@@ -126,7 +143,8 @@
     std::uint32_t compression = kRgb, coloursUsed = 0, imageBytes = 0;
     if (core) {
         // The 12-byte header has unsigned 16-bit sizes and no compression field, so these pictures
-        // are always plain and bottom-up.
+        // are always plain and bottom-up. It has no colour count either; CoreColourCount works
+        // that out from the pixel offset.
         width = U16(head, info + 4);
         height = U16(head, info + 6);
         layout.bitsPerPixel = static_cast<int>(U16(head, info + 10));
@@ -194,9 +212,12 @@
         // The limit is the size of `colours`, not the depth: a 4-bit picture may list more than 16
         // entries.
         if (coloursUsed > 256) return BmpFault::BadSize;
-        // A count of 0 means a full table, for example 16 entries at 4 bits.
-        const std::uint32_t count = coloursUsed == 0 || core ? full : coloursUsed;
-        const std::size_t entryBytes = core ? 3 : 4;
+        // A stated count of 0 means a full table, for example 16 entries at 4 bits. The 12-byte
+        // header states no count, so there the table may be shorter and end where the pixels
+        // start.
+        std::uint32_t count = coloursUsed == 0 ? full : coloursUsed;
+        if (core) count = CoreColourCount(full, table, offset);
+        const std::size_t entryBytes = core ? kCoreEntryBytes : 4;
         if (head.size() < table + count * entryBytes) return BmpFault::Truncated;
         layout.colourCount = static_cast<int>(count);
         layout.colours.fill(kOpaque);
@@ -209,6 +230,8 @@
         }
         table += count * entryBytes;
     }
+    // A colour table after a 12-byte header has been fitted to the offset already, so it fails here
+    // only when the pixels leave no room for a first entry.
     // A gap before the pixels is accepted, an overlap is not. With a 40-byte header and 256
     // colours the pixels can start at 14 + 40 + 1024 = 1078 at the earliest.
     if (offset < table) return BmpFault::BadSize;
